A caller that navigates the scroll-on widget through moveScrollNodeToBy passes a mode, but every non-zero mode moves the map the same way: it leaves at full speed and slows down until it arrives. For longer guided moves that abrupt start looks like a jerk, and a steady sweep is not possible at all. Make the mode choose the pace: 3 should move at constant speed, and 4 should speed up over the first half and slow down over the second. Position and scale must keep following the same pace. Other non-zero modes, mode 0, the destination and the requested duration stay as they are.

moveScrollNodeToBy stores its mode in m_motion.navMode, and navigationStep does not use the value when it computes movement. The step takes the elapsed time, capped at m.duration, and evaluates one fixed motion. planAxis sets that motion up as a constant deceleration from speed 2d/T to zero. A caller who passes 3 or 4 today therefore gets exactly what mode 2 gives.

The cost is at the start of the move. Take an axis with 300 points to cover in 0.6 seconds. The initial speed is 1000 points per second, so a first frame of a sixtieth of a second already moves the widget by about 16.4 points from standstill. That suits a short correction, where the eye is already on the map. It suits a longer guided move less well, because the whole city map jumps off at its highest speed.

I could give planAxis a different speed and acceleration for each mode. Constant speed would then mean an acceleration of zero, but navigateAxis returns at once when the acceleration is 0.0, because zero is its sign that the axis has landed. The accelerate-then-decelerate pace would need two phases, so the stored motion would need more fields, and those belong to a struct declared in the header. Both routes spread a small option over much more state than it deserves.

Instead I keep the decelerating plan and change the time at which it is read. After a fraction w of its duration the plan has covered 1 - (1 - w)^2 of the way. If a pace wants a share r of the way still to be left, the plan has to be read at w = 1 - sqrt(r). For constant speed, r is 1 - u, where u is the elapsed fraction. For the soft start, r is 1 - 2u^2 in the first half and 2(1 - u)^2 in the second. A small function, planTime, turns mode, elapsed time and duration into that reading, and any other mode gets the elapsed time back untouched.

With the same 300 points in 0.6 seconds, look at 0.15 seconds, where u is 0.25. Today the widget has covered 0.4375 of the way, which is 131.25 points, whatever the mode. With mode 3 the plan is read at about 0.0804 seconds, which gives 75 points. With mode 4 it is read at about 0.0388 seconds, which gives 37.5 points. Mode 2 still gives 131.25. At half time, modes 3 and 4 both stand at 150 points, and mode 4 reaches its top speed there, the same 1000 points per second that the decelerating pace starts with.

The scale and both axes are advanced from the same pair t and e, so replacing t once in navigationStep covers all three. This matters for more than looks. The bounds that clamp the position depend on the current scale, so a position running on a different pace from the scale could be pushed against an edge in the middle of a move. With one shared reading the navigation follows the path it follows today, only at different moments. The previous reading e must also be on the plan's clock. It is, because navigationStep stores t itself in m.lastElapsed, so the increments add up correctly however uneven the frames are.

The end of the navigation needs care, because the step compares t with m.duration to decide that time is up. At u equal to 1 the remaining share is exactly zero in both new modes, so planTime returns the duration itself and that comparison holds. The existing landing rules stay in force, so an axis that comes within a point of its target still snaps to it. A navigation may therefore finish slightly before its full duration, as it can now.

The file promises that no position becomes NaN, and a square root is a new way to break that promise. The elapsed time is capped at the duration, so u cannot exceed 1, and I also keep it from going below 0. The value under the root then stays between 0 and 1. The division is safe because moveScrollNodeToBy already raises the duration to at least FLT_EPSILON.

The mode is only stored when there is a distance to cover. A call that finds dx and dy both zero returns before that, as it does today, and I leave that alone. The compatibility risk is a caller that already passes 3 or 4. It would still reach the same place in the same duration, but with a different motion in between, so the mode values that scripts pass still have to be checked. The ease back after a pinch uses kEaseBackMode, which is 2, so it keeps its deceleration.

Tests should drive the clock by hand and check the position at a quarter and at half of the duration for modes 2, 3 and 4, with a move whose scale changes as well. They should also check that the same total time split into uneven steps gives the same position within rounding. Finally, each mode should end on the same target, with updateScroll returning true once.

@@ -16,6 +16,15 @@
 // | update, flags 0               | sliding                                  | one slide step; stops at the first bound it reaches |       |
 // | update, flags not 0           |                                          | nothing (a touch sequence is in progress)           |       |
 //
+// The mode of a navigation sets its pace (u = elapsed time / duration):
+//
+// | mode           | pace                                              | part of the way covered       |
+// |----------------|---------------------------------------------------|-------------------------------|
+// | 0              | refused                                           | -                             |
+// | 3              | constant speed                                    | u                             |
+// | 4              | speeds up for one half, slows down for the other  | 2u^2, then 1 - 2(1 - u)^2     |
+// | any other      | starts at full speed and slows down to a stop     | 1 - (1 - u)^2                 |
+//
 // No position ever becomes NaN: a zero duration, a zero elapsed time, a zero
 // pinch distance and a widget without content are each guarded.
 #include "widgets/UIScrollingFilter.h"
@@ -44,6 +53,10 @@
 const float kLandingDistance = 1.f;
 const double kScaleLandingDistance = 0.001;
 const int kBisectionRounds = 30;
+// The navigation modes with a pace of their own; any other non-zero mode
+// decelerates from the start.
+const int kConstantSpeedMode = 3;
+const int kSoftStartMode = 4;
 }  // namespace
 
 UIScrollingFilter::UIScrollingFilter(UIInputManager* inputManager) : m_pInputManager(inputManager) {}
@@ -307,7 +320,8 @@
 }
 
 namespace {
-// Constant deceleration from speed 2d/T to 0 over T covers d exactly.
+// Constant deceleration from speed 2d/T to 0 over T covers d exactly. Every
+// mode uses this plan; planTime() reads it at the mode's own pace.
 void planAxis(double distance, float duration, double& speed, double& acceleration, int& direction) {
     const double magnitude = std::fabs(distance);
     direction = distance > 0.0 ? 1 : -1;
@@ -347,6 +361,7 @@
     m_pScrollOnWidget->setPosition(startPos);
     m_bounds = boundsAt(startScale);
     if (dx == 0.0 && dy == 0.0) return m_motion.navMode != 0;
+    // Each step takes its pace from the mode.
     m_motion.navMode = mode;
     // A navigation replaces a slide still running.
     m_motion.velocityX = m_motion.velocityY = 0.0;
@@ -354,7 +369,28 @@
 }
 
 namespace {
-// Advances one navigation axis from elapsed e to t; stops it (and lands it
+// The time at which the decelerating plan has come as far as the mode wants
+// to be after the elapsed time. At the fraction w of its duration the plan
+// has (1 - w)^2 of the way left, so a pace with the share r left reads it at
+// w = 1 - sqrt(r). Runs from 0 to the duration; elapsed must not exceed it.
+double planTime(int mode, double elapsed, double duration) {
+    // Never below 0, so that the square root always has a value.
+    const double u = std::max(elapsed / duration, 0.0);
+    double remaining = 1.0;
+    switch (mode) {
+        case kConstantSpeedMode:
+            remaining = 1.0 - u;
+            break;
+        case kSoftStartMode:
+            remaining = u < 0.5 ? 1.0 - 2.0 * u * u : 2.0 * (1.0 - u) * (1.0 - u);
+            break;
+        default:
+            return elapsed;
+    }
+    return duration * (1.0 - std::sqrt(remaining));
+}
+
+// Advances one navigation axis from plan time e to t; stops it (and lands it
 // on its target) when it would pass the target or comes within a point.
 void navigateAxis(float& pos, double& acceleration, double speed, int direction, float target, double t, double e) {
     if (acceleration == 0.0) return;
@@ -370,7 +406,10 @@
 bool UIScrollingFilter::navigationStep() {
     Motion& m = m_motion;
     if (m.navAccelerationX == 0.0 && m.navAccelerationY == 0.0 && m.scaleAcceleration == 0.0) return true;
-    const double t = std::min(DeviceClock::now() - m.startTime, static_cast<double>(m.duration));
+    const double elapsed = std::min(DeviceClock::now() - m.startTime, static_cast<double>(m.duration));
+    // Scale and position share one plan time, so every pace keeps the same
+    // path; lastElapsed holds the plan time of the step before.
+    const double t = planTime(m.navMode, elapsed, m.duration);
     const double e = m.lastElapsed;
     if (m.scaleAcceleration != 0.0) {
         m.currentScale += (t - e) * m.scaleRate + (t * t - e * e) * m.scaleAcceleration / 2.0;
